When an output name table arrives, a watched output whose name is empty or only padding gets an unreadable caption on the status board, so the operator cannot tell which output the row stands for. A watched output past the end of the table is worse: the caption refresh stops there with a subscript error, and later rows keep old captions.

Such rows should read "Output 12", counting outputs from 1, and the remaining rows should still be refreshed. A slot that holds no output number should show a blank caption. Real names and the stored name table must stay as sent.

The output branch stores the received names and then walks the watch slots, passing `At(st.sOutputNames, At(st.iWatchOutputs, w))` straight to `SetOutCaption`. That single expression assumes two things: that each watched output has an entry in the new table, and that the entry contains something a person can read. Neither is guaranteed by the surrounding lines.

The unreadable case follows from how the names are filled in. The comment above the copy loop says that names before `first` stay empty strings, and the other names are copied at their full `width`, with no trimming. An output that nobody has named on the switcher therefore probably arrives as a run of spaces, or perhaps zero bytes. Today that run becomes the row's caption, and the row looks as if it had no output at all.

The missing entry is a different failure. `At` raises error 9 for an index outside the table, and the raise happens in the middle of the loop. The slots before the bad one already have their new captions, while the ones after it keep whatever they showed before. A watch list configured for a larger switcher is enough to cause this, and the status rows already have a mark for an output past the switcher's outputs, so the program treats that as a state to display rather than as a fault.

Take a table of four names of width 8: "STUDIO A", "STUDIO B", eight spaces and "PHONE 1 ", with `iWatchOutputs` holding 2, 9 and 0. Under the present lines slot 0 gets eight spaces, slot 1 raises error 9 because index 9 is outside a table of four, and slot 2 is never reached. Under the new lines the three captions are "Output 3", "Output 10" and "STUDIO A", and the loop finishes without an error.

I put the choice into a helper, `WatchedOutputCaption`, which looks the name up with `Find` instead of `At`. `Find` returns null for a bad index, so a missing entry and a blank one lead to the same fallback without an exception. Catching the error inside the loop would also keep the later rows going, but it would use an exception for an ordinary configuration and would still leave the blank names unsolved. The number shown is the index plus one, because channel numbers are 0-based in the state, while a crosspoint change already uses 1-based outputs.

I considered writing the stand-in text into `names` before the table is stored, which would need no helper for the rows. I decided against it because `sOutputNames` is shared state, and other readers would then be unable to tell a name sent by the switcher from one the panel made up. It also could not help an output past the end of the table, since there is no element to fill. Only the caption changes, therefore, and a comment at the assignment says that blank names are stored as they came.

Two boundaries need care. A name counts as blank only if it is empty or consists entirely of spaces and zero bytes, so "PHONE 1 " keeps its trailing space and goes to the row unchanged. A slot holding a negative value or `kNone` has no sensible number: "Output 16384" would point at an output that does not exist. Such a slot gets a single space, which is also the default caption of a fresh row. The name lookup comes before this check, so any index with a readable name in the table still shows that name.

The inner `At` on `iWatchOutputs` stays. If `iWatchCount` is larger than that table, the state itself is inconsistent, and raising error 9 is still the right answer. What I still have to check is whether other routines set output captions directly from `sOutputNames`, for instance after the setup dialog is used. If one does, it could put a blank caption back until the next name table arrives.

A test should send one output table with a readable name, a name of spaces and a name of zero bytes, and watch all three plus an output past the end, with a readable one in the last slot. It should check each caption, confirm that the last slot is refreshed, and confirm that no error is reported. It should also check that `sOutputNames` still holds the padded bytes exactly as sent, and that a slot set to `kNone` shows a single space. A table with `first` above zero, with one of the skipped outputs watched, covers the empty-string case.

@@ -1,5 +1,9 @@
 // The name tables: the switcher's input or output names, which also give the
-// number of channels.
+// number of channels. A watched output without a readable name is shown on its
+// row by its number.
+
+#include <string>
+#include <string_view>
 
 #include "core/Checked.h"
 #include "engine/ReturnEngine.h"
@@ -16,6 +20,34 @@
 // received.
 constexpr int32_t kInputNamesBit = 0x100;
 constexpr int32_t kOutputNamesBit = 0x200;
+// Bytes that show nothing on a row: a name made of these alone counts as blank.
+constexpr std::string_view kNamePadding(" \0", 2);
+// Stands before the 1-based number of a watched output that has no readable name.
+constexpr const char* kUnnamedOutputPrefix = "Output ";
+
+// True for an empty name and for one that is padding throughout.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(kNamePadding) == std::string::npos;
+}
+
+// The caption of a watched output (0-based): its name exactly as the switcher sent it, or
+// "Output 12" for output 11 when that name is blank or the table ends before it.
+std::string WatchedOutputCaption(const AppState& st, int16_t output) {
+  const std::string* name = Find(st.sOutputNames, output);
+  if (name != nullptr && !IsBlankName(*name)) return *name;
+  // kNone or a negative value is no output: there is no number to show.
+  if (output < 0 || output >= kNone) return " ";
+  return kUnnamedOutputPrefix + std::to_string(output + 1);
+}
+
+// Gives each watched row its caption from the names now held. An output without a name does not
+// keep the rows after it from being refreshed.
+void RefreshWatchedCaptions(Panel& p) {
+  const AppState& st = p.st;
+  for (int16_t w = 0; w < st.iWatchCount; ++w) {
+    p.rows.SetOutCaption(w, WatchedOutputCaption(st, At(st.iWatchOutputs, w)));
+  }
+}
 }  // namespace
 
 void ProcessAlphaTable(Panel& p, const std::string& message) {
@@ -43,13 +75,16 @@
                           "Message Error");
       return;
     }
-    // Names before `first` stay empty strings; name i starts at byte 7 + (width + 2) x i.
+    // Names before `first` stay empty strings, so a row watching such an output shows its number;
+    // name i starts at byte 7 + (width + 2) x i.
     for (int32_t i = first; i < count; ++i) {
       const int32_t at = Add32(7, Mul32(entry, i));
       (void)ByteAt(message, at + width + 1);  // the entry's value word is read, not used
       At(names, i) = message.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(width));
     }
     if (kind == kOutputTable) {
+      // Stored as sent, blank names included: the numbers that stand in for them are made for the
+      // rows only.
       st.sOutputNames = std::move(names);
       // Only a changed output count resets every entry of iMMAssoc to kNone and rebuilds it
       // through SetupMMAssoc.
@@ -63,10 +98,9 @@
         RedimPreserve(st.udtXptMap, st.iNumOutputs);
       }
       st.lInfoRequest &= ~kOutputNamesBit;
-      // Each watched row's caption is refreshed from the new names.
-      for (int16_t w = 0; w < st.iWatchCount; ++w) {
-        p.rows.SetOutCaption(w, At(st.sOutputNames, At(st.iWatchOutputs, w)));
-      }
+      // Each watched row's caption is refreshed from the new names, or from the output's number
+      // where they give none.
+      RefreshWatchedCaptions(p);
     } else if (kind == kInputTable) {
       st.sInputNames = std::move(names);
       if (st.iNumInputs != count) {
